A benchmark run ends with a JSON report and, when `--out` is given, one line naming the file. To learn how the run went, one has to dig through that JSON. Finish each run that produces a report with a short readable summary on standard error: the averages per question type and overall, and which questions had none of their answer sessions retrieved, with long lists cut short. It should say when spaCy was asked for but the heuristic ranker ran, and when no question was evaluated, which types the dataset offers. The JSON report and standard output must stay as they are.

The last thing `main` does today is pass `report_json(report)` to `bench_support::write_report` and return 0. With `--out`, the terminal then shows that a report was written and where. Without it, the whole JSON goes to standard output, including one object per question. Either way, the person who started the run has to open or filter the JSON before they know whether retrieval got better or worse.

Three facts are especially easy to miss. The first is the ranker: `main` replaces `report.ner_provider` with the result of `ner_provider_that_ran`, so a run that asked for spaCy can be reported as heuristic, and the only sign of that is one JSON field. The comment on `prewarm_spacy_helper` even says that a helper which cannot start goes unmentioned. Anyone comparing two runs needs to know this before they look at any average.

The second is an empty selection. The question type is matched by exact text, so a misspelled `--question-type` selects nothing. The aggregate for no questions is defined as zeros, so the program writes a complete report with zero averages and succeeds. That looks like a disastrous result when it is really a typing mistake.

The third is the difference between a miss and an impossible question. A question whose answer sessions are not listed in its haystack has an empty `relevant_session_ids` and scores 0 on every ranking metric. A question whose evidence was there but was not retrieved also scores 0. The means treat both alike, yet only the second says anything about the query path.

I put the summary on standard error through `bench_support::progress`, which the benchmark already uses for its running output. Standard output carries the JSON when `--out` is absent, so any extra text there would break a script that parses it. New fields in `report_json` are not an option either, because its exact text is pinned by tests and old reports should remain comparable with new ones. The summary therefore only reads the finished `BenchmarkReport`.

A command-line switch for the summary would be possible, but I do not want one. The help text would change, and the values are read by position, so a new option also touches the parsing. A few lines on standard error after a long run do no harm to anyone who ignores them.

The table has one row per entry of `by_question_type` and a final row named `all` taken from `aggregate`. The columns are the question count, recall and recall-any at each k, MRR, NDCG@10 and the mean query time. Titles and cells both walk the k maps of an `AggregateMetrics`. Every group holds the same k values, so all rows have the same number of cells. I compute each column's width from its longest cell, because neither the k values nor the type names have a fixed length.

Take two questions of type `knowledge-update` with a single cut-off of 1. The first has `s2` as its answer and `s2` retrieved first, and the second has `s4` as its answer and only `s1` retrieved. At present the terminal says nothing about the outcome beyond the per-question progress. With the summary, the `knowledge-update` row shows 2 questions and 0.500 under `R@1`, `any@1`, `MRR` and `NDCG@10`. The `all` row shows the same figures, and below the table stands a missed count of 1 followed by the second question's id and type.

For the list of misses I test `mrr` rather than recall at the largest k. MRR is 0 exactly when no relevant session appears anywhere in the retrieved list, whereas recall depends on the chosen cut-offs. With `--k 1`, an answer session in third place is a poor rank, but it was retrieved, and calling it missed would be wrong. Questions with an empty `relevant_session_ids` are counted on a line of their own, which appears only when there are any.

A weak configuration could miss hundreds of questions, so at most 20 are listed, followed by the number left out. With 23 misses the summary shows 20 ids and then "and 3 more"; with exactly 20 there is no such line. The full list can still be derived from `per_query` in the report. Ids and types pass through `json::escape_for_display`, so a name containing a line break cannot split a row.

When no question was evaluated, a table of zeros would mislead, so the summary consists of one statement with the question types the dataset offers. With `--question-type knowledge-updates` against a dataset that has `knowledge-update`, the current outcome is a report of zeros and no hint. In the new version the correct spelling appears on the screen. The exit status stays 0, because an empty report is a defined result and a script may rely on it. The types have to be collected before `entries` is moved into `run_benchmark`. Abstention questions are skipped, since a type that only they carry could never be evaluated.

The order at the end of `main` matters. If the summary came before the report, the JSON on standard output would push it off the screen. If it came after `KELVARIN_TRY_STATUS`, a failed write would discard the only readable result of a long run. I therefore keep the status of `write_report`, print the summary, and only then return the error. The error itself and its text are unchanged; it just surfaces after the summary. Failures before that point, such as an unreadable dataset or a store that cannot be built, still return at once, because there is no report to summarise.

Three comments have to follow. The description at the top of the file should mention the closing summary. The note on `prewarm_spacy_helper` should say that the fallback is unmentioned at that point only. The comment on `main` should record that a failed write waits for the summary.

The helpers can stay in the unnamed namespace, so a test has to run the program and capture standard error. I would cover a run with one hit and one miss, a type that matches nothing, and an `--out` path in a folder that does not exist, where the summary must appear and the run must still fail. It is also worth asserting that standard output without `--out` is still just the JSON text and its line end. The query times vary from run to run, so a test should not compare that column exactly.

@@ -3,7 +3,8 @@
  * answered from their own haystacks. Control runs in one line from main: options are parsed, the
  * cut-offs cleaned, the dataset loaded and handed to run_benchmark, which builds a fresh store per
  * question, queries it, and turns the hits into one record. No state passes between questions
- * except the growing list of records, and the averages are taken once that list is complete. Two
+ * except the growing list of records, and the averages are taken once that list is complete. main
+ * then writes the report and closes with a short summary of it on standard error. Two
  * conventions tie separate steps together: option values are read back by their position in the
  * command table, and a document carries its session both in its group id and in its doc id, from
  * which scoring recovers it.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,8 @@
     "Run LongMemEval-S through Kelvarin's normal IndexStore query path";
 // Never fewer hits than this per question, whatever the k list; hits are turns, not sessions.
 constexpr std::uint64_t kMinimumTopK = 10;
+// The closing summary names at most this many missed questions; the report holds every question.
+constexpr size_t kMaximumListedMisses = 20;
 
 // ---- command line ---------------------------------------------------------------------------
 
@@ -178,10 +182,121 @@
   w.end_object();
 }
 
+// ---- summary --------------------------------------------------------------------------------
+
+using TableRow = std::vector<std::string>;
+
+// The question types a run over `entries` can evaluate, in byte order. Abstention questions are
+// never evaluated, so a type that only they have is left out.
+std::set<std::string> evaluable_question_types(std::span<const LongMemEvalEntry> entries) {
+  std::set<std::string> types;
+  for (const LongMemEvalEntry& entry : entries) {
+    if (!longmemeval_dataset::is_abstention(entry)) types.insert(entry.question_type);
+  }
+  return types;
+}
+
+// The column titles. summary_row writes its cells in the same order, so the two must change
+// together.
+TableRow summary_titles(const AggregateMetrics& a) {
+  TableRow row = {"question type", "questions"};
+  for (const auto& [k, mean] : a.recall_at_k)
+    row.push_back(fmt::format("R@{}", k));
+  for (const auto& [k, mean] : a.recall_any_at_k)
+    row.push_back(fmt::format("any@{}", k));
+  row.push_back("MRR");
+  row.push_back("NDCG@10");
+  row.push_back("query ms");
+  return row;
+}
+
+TableRow summary_row(std::string_view name, const AggregateMetrics& a) {
+  TableRow row = {json::escape_for_display(name), fmt::format("{}", a.query_count)};
+  for (const auto& [k, mean] : a.recall_at_k)
+    row.push_back(fmt::format("{:.3f}", mean));
+  for (const auto& [k, mean] : a.recall_any_at_k)
+    row.push_back(fmt::format("{:.3f}", mean));
+  row.push_back(fmt::format("{:.3f}", a.mrr));
+  row.push_back(fmt::format("{:.3f}", a.ndcg_at_10));
+  row.push_back(fmt::format("{:.2f}", a.average_query_ms));
+  return row;
+}
+
+// Lays the rows out in columns as wide as their longest cell: names to the left, numbers to the
+// right. There is at least one row, and all rows have the same number of cells.
+std::string layout_table(const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    out += fmt::format("{:<{}}", row[0], widths[0]);
+    for (size_t c = 1; c < row.size(); ++c)
+      out += fmt::format("  {:>{}}", row[c], widths[c]);
+    out += '\n';
+  }
+  return out;
+}
+
+// Tells apart the two ways to score 0: the evidence was in the haystack but not retrieved, or the
+// haystack lists no answer session, so that no query could have found one.
+std::string summary_misses(std::span<const QueryMetrics> records) {
+  std::vector<const QueryMetrics*> missed;
+  std::uint64_t without_evidence = 0;
+  for (const QueryMetrics& q : records) {
+    if (q.relevant_session_ids.empty()) {
+      ++without_evidence;
+    } else if (q.mrr == 0.0) {
+      // MRR looks at the whole retrieved list, so this does not depend on the cut-offs.
+      missed.push_back(&q);
+    }
+  }
+  std::string out = fmt::format("missed, no answer session retrieved: {}\n", missed.size());
+  const size_t listed = std::min(missed.size(), kMaximumListedMisses);
+  for (size_t i = 0; i < listed; ++i) {
+    out += fmt::format("  {} ({})\n", json::escape_for_display(missed[i]->id),
+                       json::escape_for_display(missed[i]->question_type));
+  }
+  if (listed < missed.size()) out += fmt::format("  and {} more\n", missed.size() - listed);
+  if (without_evidence > 0)
+    out += fmt::format("scored 0, no answer session in the haystack: {}\n", without_evidence);
+  return out;
+}
+
+// The finished report for a reader at the terminal. `asked` is the provider of the command line,
+// which differs from the report's when the heuristic ranker had to stand in.
+std::string summary_text(const BenchmarkReport& report, Tier1NerProvider asked,
+                         const std::set<std::string>& dataset_types) {
+  if (report.per_query.empty()) {
+    // A table of zeros would look like a bad result; most likely the question type is misspelled.
+    std::string names;
+    for (const std::string& type : dataset_types) {
+      if (!names.empty()) names += ", ";
+      names += json::escape_for_display(type);
+    }
+    return fmt::format("\nno question was evaluated; question types in the dataset: {}\n",
+                       names.empty() ? "none" : names);
+  }
+  std::string out = fmt::format("\nsummary, NER provider {}",
+                                pipeline::config::tier1_ner_provider_name(report.ner_provider));
+  if (report.ner_provider != asked) {
+    out += fmt::format(" ({} was asked for but could not run)",
+                       pipeline::config::tier1_ner_provider_name(asked));
+  }
+  out += '\n';
+  std::vector<TableRow> rows = {summary_titles(report.aggregate)};
+  for (const auto& [type, metrics] : report.by_question_type)
+    rows.push_back(summary_row(type, metrics));
+  rows.push_back(summary_row("all", report.aggregate));
+  return out + layout_table(rows) + summary_misses(report.per_query);
+}
+
 // Starts the spaCy helper before the file is read, whichever provider was asked for, so that its
 // start-up is paid ahead of the first store. A helper that cannot start is no failure of the run
-// (entity extraction falls back without it) and goes unmentioned: the daemon would announce an
-// interpreter it cannot find, so none is asked to start one.
+// (entity extraction falls back without it) and goes unmentioned here; the closing summary tells
+// of it. The daemon would announce an interpreter it cannot find, so none is asked to start one.
 void prewarm_spacy_helper() {
   const std::shared_ptr<const tier1::ner_daemon::NerDaemon> daemon =
       tier1::ner_daemon::NerDaemon::global();
@@ -429,7 +544,8 @@
 
 // Runs the steps in order of cost: options and cut-offs are checked before the helper is started
 // and the dataset is read, so a bad command line ends the run early. A failing step returns its
-// error from here.
+// error from here; only a failed write waits until the summary is out, so that the figures of a
+// long run are not lost with the file.
 ProgramResult main() {
   std::variant<Args, ParseExit> parsed = parse_args(common::process_arguments::get());
   if (const ParseExit* exit = std::get_if<ParseExit>(&parsed)) {
@@ -442,16 +558,22 @@
 
   KELVARIN_ASSIGN_OR_RETURN(std::vector<LongMemEvalEntry> entries,
                             longmemeval_dataset::indexstore::load(args.longmemeval));
+  // Collected now, because the run takes the entries over.
+  const std::set<std::string> dataset_types = evaluable_question_types(entries);
   KELVARIN_ASSIGN_OR_RETURN(
       BenchmarkReport report,
       run_benchmark(std::move(entries), ks, args.limit, args.question_type, args.ner_provider));
   // The report names the ranker that built the entities, which is the heuristic one when spaCy
   // could not run here.
   report.ner_provider = bench_support::ner_provider_that_ran(report.ner_provider);
+  // The summary follows the report, which would otherwise push it off the screen when it goes to
+  // standard output.
+  Status written =
+      bench_support::write_report(report_json(report), args.out, "benchmark", "failed to write");
+  bench_support::progress(summary_text(report, args.ner_provider, dataset_types));
   // The result 0 below is reached only after the report was written; a failed write becomes the
   // program's error.
-  KELVARIN_TRY_STATUS(
-      bench_support::write_report(report_json(report), args.out, "benchmark", "failed to write"));
+  KELVARIN_TRY_STATUS(std::move(written));
   return 0;
 }
 
